The document page's template data pairs many blocks with a "has it" flag: legal lines, references, notes, allowances, stamp logo, totals, tax rows, payment, giro code, delivery, attachments, extras, a line's attachment keys and the optional texts of an attachment entry. Today flag and content are set separately from a repeated expression, so a slip would silently hide a filled block or show an empty one. Make each of these flags follow from the content it guards. Also stop spelling out the same list-filling loop for each kind of record in these blocks. The rendered page must stay exactly the same.

The page data is a tree of `mu::data` values, and for the optional blocks I see the same two-step idiom again and again. One `put` stores a boolean such as `HasNotes`, computed as `!v.Notes.empty()`, and the next `put` stores `Notes`, computed as `textList(v.Notes)`. The flag presumably switches the block on in the template and the second key fills it. The two statements agree only because somebody wrote the same field name twice.

That agreement is what I want to stop relying on. If a new block is copied from `HasDelivery` and only one of the two field names is adapted, the code compiles and renders without complaint. The result is a filled block that does not appear, or a heading with nothing below it. On an invoice page, a payment or totals block that disappears is a bad way to discover a typo. Nothing is wrong today, since every pair I touch names the same field in both halves; the weakness is that nothing enforces it.

The second repetition is the list building. `kvList`, `stampData`, `attachData`, the attachment keys in `fillLine`, and the totals, taxes and footer in `pageData` all do the same four things. They call `newList` with the size, loop over the source, take a reference from `itemsOf(...).emplace_back()`, and fill that object. Only the filling differs, yet the loop around it is written out each time, and in `pageData` it also pushes the flag and the content of a block far apart: `HasTotals` is set before the loop and `Totals` after it.

I solve both with two small helpers beside the `put` overloads. `listOf` takes the items and a function that fills one object, and it returns the finished list. `putShown` takes a flag key, a content key and one value, and it stores both entries. For a list, the flag is whether the list has items; for a string, it is whether the string is non-empty. As there is only one value argument, the flag cannot refer to a different field than the content.

The alternative the code suggests is to keep the pairs and add a comment or an assertion to each one. That adds text at every place and still leaves the duplicated expression. Another option is to drop the flags and let the template test the content directly. A Mustache section over a list repeats its body for each item, so a heading inside would be repeated, and the templates would have to change as well. The key names are a contract with those templates, so I keep them all and change only how they are filled.

Passing both keys explicitly, instead of deriving the flag name by putting `Has` in front of the content key, is deliberate. Several pairs do not follow that pattern: `HasLegal` guards `LegalLines`, `HasTaxRows` guards `Taxes`, and `HasGiro` guards `GiroCode`. A derived name would need exceptions or renamed keys, and it would make a search for a flag name come up empty. Two literals in one call are easy to read and easy to find.

Deriving the flag from the converted list instead of the source vector gives the same answer. Every list involved gets exactly one entry per source item, with no filtering, so the converted list is empty exactly when the vector is. Should one of these conversions ever start to leave items out, the flag would then follow what is really passed to the template, which is the better behaviour.

Take a view whose `Notes` holds the single text "Lieferung frei Haus". The present lines store `HasNotes` as true, because the vector is not empty, and `Notes` as a list with that one text. The new line builds the same one-entry list first, sees that it has an item, stores true under `HasNotes`, and moves the list under `Notes`. With an empty `Notes`, both versions store false and an empty list, so the content key exists in either case.

An attachment entry exercises the string form. With `Size` set to "17 KB" and `Ref` empty, the present lines store `HasSize` true, `Size` "17 KB", `HasRef` false and `Ref` as an empty string. `putShown` stores the same four values. I keep storing the empty string on purpose instead of skipping it. In Mustache a missing key is looked up in the enclosing contexts, so leaving out `Ref` or `Desc` could pick up an outer value of the same name.

Some flags are not simply the presence of one value, and I leave those written out. `HasTax` is true when there are tax rows or tax notes, and `HasPaymentBlock` looks at payment, skonto and terms together. `Image` needs both the `Image` marker and a non-empty `DataURI`. Forcing these through `putShown` would either change their meaning or need extra parameters for three cases. Having them stand out as explicit conditions also shows the reader that they really are different.

Copying matters here, because the engine's data values own whole sub-trees. The list form of `putShown` therefore takes `mu::data&&` and hands it on with `std::move`, so it ends in the same moving `put` as before. `listOf` reserves through `newList` and fills each object in place through the reference from `emplace_back`, just as the loops do. I leave `textList` as it is: its entries are plain strings, and going through `listOf` would first create an object for each text and then replace it.

Overload resolution deserves a look, since `mu::data` can be constructed from a string. A `std::string` argument such as `v.GiroCode.Text` matches the `const std::string&` overload of `putShown` directly, whereas the `mu::data&&` overload would need a user-defined conversion, so the string form wins. A list result is already a `mu::data` and fits only the other one. The existing `put` overloads rest on the same rule.

The totals and tax rows become `totalList` and `taxList`, next to `attachData`. That reduces their part of `pageData` to one line each, and the block reads as a list of what the page contains. The attachment keys stay inside `fillLine` as a short lambda, because they are two fields used only there. `EscapeURLComponent` is still applied to the `URL` entry, and the `ref wide` choice for values longer than 34 bytes in `kvList` stays as it is.

No caller should notice anything: `HTML` and `internal::Page` keep their signatures and their output. The existing page tests already render through both functions and are the main safeguard. If I wanted one more test, it would render a view through `internal::Page` once with every optional block empty and once with each holding a single entry, and check that the block's heading appears only in the second page. An attachment with a size but no reference text would be a good companion case for the string form.

@@ -99,6 +99,25 @@
 void put(mu::data& obj, const char* key, const char* s) { obj[key] = mu::data(s); }
 void put(mu::data& obj, const char* key, bool b) { obj[key] = mu::data(b); }
 
+// A list with one object per item, each filled in place by fill(object, item).
+template <typename Items, typename Fill>
+mu::data listOf(const Items& items, Fill fill) {
+  mu::data l = newList(items.size());
+  for (const auto& item : items) fill(itemsOf(l).emplace_back(), item);
+  return l;
+}
+
+// Content that the template shows only when there is some: obj[key] is the content and obj[flag]
+// tells whether it is non-empty. Both come from the one argument, so they cannot disagree.
+void putShown(mu::data& obj, const char* flag, const char* key, mu::data&& l) {
+  put(obj, flag, !itemsOf(l).empty());
+  put(obj, key, std::move(l));
+}
+void putShown(mu::data& obj, const char* flag, const char* key, const std::string& s) {
+  put(obj, flag, !s.empty());
+  put(obj, key, s);
+}
+
 mu::data textList(const std::vector<std::string>& texts) {
   mu::data l = newList(texts.size());
   for (const std::string& s : texts) itemsOf(l).emplace_back(s);
@@ -106,16 +125,13 @@
 }
 
 mu::data kvList(const std::vector<kv>& rows) {
-  mu::data l = newList(rows.size());
-  for (const kv& r : rows) {
-    mu::data& d = itemsOf(l).emplace_back();
+  return listOf(rows, [](mu::data& d, const kv& r) {
     put(d, "K", r.K);
     put(d, "V", r.V);
     put(d, "BT", r.BT);
     // A reference entry spans both columns when its value is longer than 34 bytes.
     put(d, "Class", r.V.size() > 34 ? "ref wide" : "ref");
-  }
-  return l;
+  });
 }
 
 mu::data partyData(const partyView& p) {
@@ -147,21 +163,15 @@
   if (!detail) return;
   put(d, "DetailSpan", detailSpan);
   put(d, "Details", textList(ln.Details));
-  put(d, "HasAttKeys", !ln.Attach.empty());
-  mu::data keys = newList(ln.Attach.size());
-  for (const std::string& k : ln.Attach) {
-    mu::data& kd = itemsOf(keys).emplace_back();
+  putShown(d, "HasAttKeys", "AttKeys", listOf(ln.Attach, [](mu::data& kd, const std::string& k) {
     put(kd, "Key", k);
     put(kd, "URL", EscapeURLComponent(k));
-  }
-  put(d, "AttKeys", std::move(keys));
+  }));
 }
 
 mu::data stampData(const view& v) {
-  mu::data fields = newList(v.Stamp.Fields.size());
-  for (const StampField& f : v.Stamp.Fields) {
+  return listOf(v.Stamp.Fields, [](mu::data& d, const StampField& f) {
     const std::string kind = f.Kind.empty() ? "text" : f.Kind;
-    mu::data& d = itemsOf(fields).emplace_back();
     put(d, "Kind", kind);
     put(d, "Label", f.Label);
     put(d, "Value", f.Value);
@@ -169,28 +179,37 @@
     put(d, "Checked", !f.Value.empty());
     put(d, "IsFixed", kind == "fixed");
     put(d, "IsValue", kind != "check" && kind != "fixed");
-  }
-  return fields;
+  });
 }
 
 mu::data attachData(const std::vector<attView>& atts) {
-  mu::data l = newList(atts.size());
-  for (const attView& a : atts) {
-    mu::data& d = itemsOf(l).emplace_back();
+  return listOf(atts, [](mu::data& d, const attView& a) {
     put(d, "Key", a.Key);
     put(d, "Name", a.Name);
-    put(d, "HasSize", !a.Size.empty());
-    put(d, "Size", a.Size);
-    put(d, "HasRef", !a.Ref.empty());
-    put(d, "Ref", a.Ref);
-    put(d, "HasDesc", !a.Desc.empty());
-    put(d, "Desc", a.Desc);
-    put(d, "HasURIText", !a.URIText.empty());
-    put(d, "URIText", a.URIText);
+    putShown(d, "HasSize", "Size", a.Size);
+    putShown(d, "HasRef", "Ref", a.Ref);
+    putShown(d, "HasDesc", "Desc", a.Desc);
+    putShown(d, "HasURIText", "URIText", a.URIText);
     put(d, "Image", a.Image && !a.DataURI.empty());
     put(d, "DataURI", a.DataURI);
-  }
-  return l;
+  });
+}
+
+mu::data totalList(const std::vector<totalRow>& rows) {
+  return listOf(rows, [](mu::data& d, const totalRow& t) {
+    put(d, "Label", t.Label);
+    put(d, "Value", t.Value);
+    put(d, "Strong", t.Strong);
+  });
+}
+
+mu::data taxList(const std::vector<taxRow>& rows) {
+  return listOf(rows, [](mu::data& d, const taxRow& t) {
+    put(d, "Rate", t.Rate);
+    put(d, "Category", t.Category);
+    put(d, "Base", t.Base);
+    put(d, "Tax", t.Tax);
+  });
 }
 
 mu::data labelData(const labels& L) {
@@ -254,69 +273,42 @@
   put(d, "Seller", partyData(v.Seller));
   put(d, "Buyer", partyData(v.Buyer));
   put(d, "SenderLines", textList(v.SenderLines));
-  put(d, "HasLegal", !v.LegalLines.empty());
-  put(d, "LegalLines", textList(v.LegalLines));
+  putShown(d, "HasLegal", "LegalLines", textList(v.LegalLines));
   put(d, "ReturnLine", v.ReturnLine);
   put(d, "Info", kvList(v.Info));
   put(d, "Subject", v.Subject);
-  put(d, "HasRefs", !v.Refs.empty());
-  put(d, "Refs", kvList(v.Refs));
-  put(d, "HasNotes", !v.Notes.empty());
-  put(d, "Notes", textList(v.Notes));
+  putShown(d, "HasRefs", "Refs", kvList(v.Refs));
+  putShown(d, "HasNotes", "Notes", textList(v.Notes));
 
   put(d, "CarryFlag", v.Carry ? "1" : "0");
   put(d, "Currency", v.Currency);
   put(d, "HasPrices", v.HasPrices);
   setRaw(d, "LineRows", rows);
 
-  put(d, "HasAllowances", !v.Allowances.empty());
-  put(d, "Allowances", kvList(v.Allowances));
+  putShown(d, "HasAllowances", "Allowances", kvList(v.Allowances));
 
   put(d, "ShowStamp", v.ShowStamp);
   put(d, "StampClass", v.Stamp.Columns == 2 ? "stamp two" : "stamp");
   mu::data stamp;
   put(stamp, "Title", v.Stamp.Title);
   put(d, "Stamp", std::move(stamp));
-  put(d, "HasStampLogo", !v.StampLogo.empty());
-  put(d, "StampLogo", v.StampLogo.Text);
+  putShown(d, "HasStampLogo", "StampLogo", v.StampLogo.Text);
   put(d, "StampFields", stampData(v));
-  put(d, "HasTotals", !v.Totals.empty());
-  mu::data totals = newList(v.Totals.size());
-  for (const totalRow& t : v.Totals) {
-    mu::data& r = itemsOf(totals).emplace_back();
-    put(r, "Label", t.Label);
-    put(r, "Value", t.Value);
-    put(r, "Strong", t.Strong);
-  }
-  put(d, "Totals", std::move(totals));
+  putShown(d, "HasTotals", "Totals", totalList(v.Totals));
 
   put(d, "HasTax", !v.Taxes.empty() || !v.TaxNotes.empty());
-  put(d, "HasTaxRows", !v.Taxes.empty());
-  mu::data taxes = newList(v.Taxes.size());
-  for (const taxRow& t : v.Taxes) {
-    mu::data& r = itemsOf(taxes).emplace_back();
-    put(r, "Rate", t.Rate);
-    put(r, "Category", t.Category);
-    put(r, "Base", t.Base);
-    put(r, "Tax", t.Tax);
-  }
-  put(d, "Taxes", std::move(taxes));
+  putShown(d, "HasTaxRows", "Taxes", taxList(v.Taxes));
   put(d, "TaxNotes", textList(v.TaxNotes));
 
   put(d, "HasPaymentBlock", !v.Payment.empty() || !v.Skonto.empty() || !v.Terms.empty());
-  put(d, "HasPayment", !v.Payment.empty());
-  put(d, "Payment", kvList(v.Payment));
-  put(d, "HasGiro", !v.GiroCode.empty());
-  put(d, "GiroCode", v.GiroCode.Text);
+  putShown(d, "HasPayment", "Payment", kvList(v.Payment));
+  putShown(d, "HasGiro", "GiroCode", v.GiroCode.Text);
   put(d, "Terms", textList(v.Terms));
   put(d, "Skonto", textList(v.Skonto));
 
-  put(d, "HasDelivery", !v.Delivery.empty());
-  put(d, "Delivery", kvList(v.Delivery));
-  put(d, "HasAttach", !v.Attach.empty());
-  put(d, "Attach", attachData(v.Attach));
-  put(d, "HasExtras", !v.Extras.empty());
-  put(d, "Extras", kvList(v.Extras));
+  putShown(d, "HasDelivery", "Delivery", kvList(v.Delivery));
+  putShown(d, "HasAttach", "Attach", attachData(v.Attach));
+  putShown(d, "HasExtras", "Extras", kvList(v.Extras));
 
   mu::data findings;
   put(findings, "Any", v.Findings.Any);
@@ -325,9 +317,9 @@
   put(d, "SourceNote", v.SourceNote);
 
   put(d, "ShortHead", v.ShortHead);
-  mu::data footer = newList(v.Footer.size());
-  for (const auto& col : v.Footer) put(itemsOf(footer).emplace_back(), "Rows", textList(col));
-  put(d, "Footer", std::move(footer));
+  put(d, "Footer", listOf(v.Footer, [](mu::data& c, const std::vector<std::string>& col) {
+    put(c, "Rows", textList(col));
+  }));
   return d;
 }
 
